When the view check finds a wrong colour, its text gives only the screen position and the two colours of the first difference. To see what went wrong, the reader of a failed test must work back through origin, cell size and grid by hand. The text should also say where that screen pixel lies: in which picture pixel, on a grid line of which one, or outside the picture.

For each screen pixel that it does not skip, `ViewDifferences` adds the origin to get `Across` and `Down`, then chooses `Expected`. This is the window's colour outside the picture, `PictureView::GridColour` on a grid line, and otherwise the colour of the picture pixel at `Across / Cell`, `Down / Cell`. When the first difference turns up, the text holds only `X`, `Y` and the two colours. The check has just worked out which of the three cases applies and which picture pixel is involved, but it drops both.

Take cells of 8, an origin of (0, 0), the grid shown, and a picture pixel (2, 1) that is red but painted white. Screen pixel (17, 9) gives "screen pixel (17, 9) is ffffff, not ff0000" today, and the reader has to divide by a cell size that the text does not state. With the change, the same text continues with "; it lies in picture pixel (2, 1)". If screen pixel (16, 9) is white where the grid's grey is due, the text ends with "; it lies on a grid line of picture pixel (2, 1)", which points at the grid and not at the picture.

I name the three cases once, as `Inside`, `Pixel` and `OnGrid`, and take both `Expected` and the text from them. A helper that repeated the bounds and the remainder tests for the text alone could drift away from the colour it is meant to explain. `View->PixelAt` looks like a shortcut, but it answers from the view's own geometry. The check should stay independent of that, and `Picture` may be one the caller passes in. The helper `PlaceText` therefore only turns the result into words, and it is called for the first difference alone, so a view that agrees builds no strings.

The negative offsets need care. With an origin of (-5, -5), screen pixel (2, 2) gives offsets of -3, and -3 / 8 rounds to 0, which would blame picture pixel (0, 0). `Inside` is settled before the division, so `Pixel` is (-1, -1) there and the text says "it lies outside the picture". `OnGrid` also requires `Inside`, so an offset of -8, whose remainder is 0, still expects the window's colour as it does now.

The colours compared, the count and the existing wording stay as they are, and the new clause comes after them. Callers in the tests keep the result as a `QString`, or compare it with an empty one, so they should not notice the longer text, though it is worth checking that none matches the wording of a failure. A test for this should pass a picture with one altered pixel and expect its column and row in the text. It could then pass a picture narrower than the one shown and expect the text to say that the first differing pixel lies outside.

@@ -11,6 +11,21 @@
 
 #include <QImage>
 #include <QPixmap>
+
+namespace {
+
+// Where a screen pixel lies, in words: in the picture pixel Pixel, on a grid line of its cell, or
+// outside the picture, where Pixel is (-1, -1).
+QString PlaceText(QPoint Pixel, bool OnGrid) {
+    if (Pixel.x() < 0) {
+        return QString("outside the picture");
+    }
+    return QString(OnGrid ? "on a grid line of picture pixel (%1, %2)" : "in picture pixel (%1, %2)")
+        .arg(Pixel.x())
+        .arg(Pixel.y());
+}
+
+} // namespace
 
 // The cast is unchecked, so the control's handle must really be a PictureView.
 PictureView* ViewOf(TImage* Image) { return static_cast<PictureView*>(Image->Handle()); }
@@ -50,24 +65,27 @@
                 continue;
             }
             const int Across = X + Origin.x(), Down = Y + Origin.y();
-            QRgb Expected = Window;
             // Negative offsets are ruled out before the division, which would round −3 / 8 to cell
             // 0. With cells of 8, offset 17 belongs to picture column 2, while 16 lies on a grid
             // line.
-            if (Across >= 0 && Down >= 0 && Across < Picture.width() * Cell &&
-                Down < Picture.height() * Cell) {
-                Expected = View->GridShown() && (Across % Cell == 0 || Down % Cell == 0)
-                               ? PictureView::GridColour
-                               : Picture.pixel(Across / Cell, Down / Cell);
+            const bool Inside = Across >= 0 && Down >= 0 && Across < Picture.width() * Cell &&
+                                Down < Picture.height() * Cell;
+            const QPoint Pixel = Inside ? QPoint(Across / Cell, Down / Cell) : QPoint(-1, -1);
+            const bool OnGrid =
+                Inside && View->GridShown() && (Across % Cell == 0 || Down % Cell == 0);
+            QRgb Expected = Window;
+            if (Inside) {
+                Expected = OnGrid ? PictureView::GridColour : Picture.pixel(Pixel);
             }
             // Every difference is counted, but only the first, while the old count is still 0, is
             // described.
             if ((Shown.pixel(X, Y) & 0xFFFFFF) != (Expected & 0xFFFFFF) && Differing++ == 0) {
-                First = QString("screen pixel (%1, %2) is %3, not %4")
+                First = QString("screen pixel (%1, %2) is %3, not %4; it lies %5")
                             .arg(X)
                             .arg(Y)
                             .arg(Shown.pixel(X, Y) & 0xFFFFFF, 6, 16, QChar('0'))
-                            .arg(Expected & 0xFFFFFF, 6, 16, QChar('0'));
+                            .arg(Expected & 0xFFFFFF, 6, 16, QChar('0'))
+                            .arg(PlaceText(Pixel, OnGrid));
             }
         }
     }
